The recording tests check printed rows one at a time, and only by their shape. A Y-t or bit run whose time column stands still or jumps backwards therefore passes as long as each row is well formed, and the time stamps of a VCD dump are not compared with each other. The time axis is half of what a recording is for, so such a fault should fail these tests. Please have them check that times never go backwards and really advance, in tables, CSV and dumps, without becoming sensitive to missed ticks on a loaded machine. The rule itself should be covered by fixed examples.

The row checks in these tests all work in the same way. A regular expression describes one row, a loop applies it to every row, and the test passes when each row matches. That settles the format, but it says nothing about how one row relates to the next. For a recorder, the relation between rows is the time axis, and that is the part the loop cannot see.

The Y-t test adds one more check, that the first row starts with "0,00" and a TAB. This fixes the origin of the time axis and nothing after it. If the recorder stamped every sample with the time of the first one, this check would be satisfied by the very fault it ought to reveal.

The bit test shows the gap with concrete values. Its expression accepts digits, a comma, two digits, a TAB and one to three digits. Eleven rows that all read "0,00", a TAB and "7" match it, and eleven rows also satisfy the bound of more than 10 and at most 50. The order "0,00", "0,04", "0,02" is accepted just as readily, because each of those cells is valid on its own.

The CSV loop has the same limit with three decimals and a decimal point. The streaming test first checks how the output starts and then looks at the output taken midway. For a dump, its midway check asks only for the "$dumpvars" text, so the numbers after the "#" signs could run in any order.

A stricter regular expression cannot solve this, since it still sees one row at a time. I need to read the time out of each row as a number and compare neighbours. The three formats write it differently: seconds with a decimal comma before a TAB, seconds with a decimal point before a comma, and whole milliseconds after "#". One small function that turns any of them into milliseconds lets the comparison be written once. It gives -1 for a row without a readable time.

The order rule is that no time may lie before the one above it, starting from 0. Because an unreadable time counts as -1, it fails the same comparison and needs no branch of its own. I allow equal neighbours on purpose. A table prints hundredths of a second, so two samples a few milliseconds apart can print the same text, and rejecting that would make the test unreliable.

Order alone still accepts a clock that stands still, because equal times never decrease. A second rule therefore compares the distance between first and last row with the number of rows. These runs sample every 20 ms, so I ask for at least half a tick, 10 ms, for each row beyond the second. Eleven rows at "0,00" then need 90 ms and show 0, which fails with the text "11 rows within 0 ms". The backwards example fails earlier, with 20 ms after 40 ms and the offending row in the message.

The bound is deliberately loose and points in one direction only. A busy machine misses ticks, which leaves fewer rows over the same time, so the distance per row grows and the rule is met more easily. The gap after the first sample may be short if the recorder reads once at the start and the timer follows soon after, which is why that gap is not counted. With one or two rows the required distance is negative or 0, so a recording stopped very early cannot fail for being short.

I considered exact spacing, where row n stands at n times 20 ms. The existing bounds of more than 10 and at most 50 rows for a second already admit that ticks go missing, so exact spacing would contradict them. I also considered an upper limit on the last time of a run. How a run ends when the timer is late is decided in the recorder and would still have to be checked there, so I do not build an expectation on it.

A dump needs its own variant of the second rule. Its stamps need not come at every tick, so the number of stamps says nothing about how far the time should have moved. For a dump I keep the order rule, require at least one stamp, and require that the last one is not 0. That rejects a time line that never leaves its origin and makes no assumption about how often the simulated inputs change.

In continuous mode the time starts again at 0 with every run, so the check belongs inside the loop over the runs. Applied to the whole output it would see a step backwards at each restart and report a fault that is none. Inside the loop, it also covers the last run, which is cut short, because nothing in the rule depends on the length of a run. The recording stopped early is handled in the same way.

In the streaming test I check the complete output before the branch that returns when nothing is streamed. Both ways of printing are then covered by the same lines, including the table and the dump that are printed at the end. The CSV output begins with its title line, which carries no time, so that line has to be removed first. In the plain CSV test, the rows after the title are passed on, just as the existing loop does.

The rules are now logic of their own, and a checker that accepts everything would look exactly like a healthy recorder. A data-driven test with fixed text should pin both sides. Regular ticks, missed ticks, a repeated time and a single row must be accepted, while a step backwards, a standing time, rows 1 ms apart and a missing time must be rejected. For dumps, the rejected cases are a step backwards, a line that stays at 0 and the absence of any stamp. These cases need no recording, so they cost no real time and do not depend on load.

All existing checks stay as they are, and the shape checks still run before the times are read, so a malformed row is reported as such first. The helpers sit in an unnamed namespace of the test's source and return a text instead of failing by themselves. That lets `QVERIFY2` fail in the calling test with its own line number and an explanation, which a failure inside a helper would not give, since it would only return from the helper. Nothing in the recorder changes. `YtSample` documents its time as milliseconds since the run's first sample, which fits what the checks expect.

@@ -7,13 +7,71 @@
 #include "recording_text.h"
 #include "xy_recorder.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <cstdio>
+
+namespace {
+
+// Between two samples of a Y-t or bit run.
+constexpr int kTickMs = 20;
+
+// The time at the start of a printed row in milliseconds, or -1 when there is none: "0,02" and
+// a TAB in a table, "0.020" and a comma in a CSV, "#20" in a dump.
+qint64 RowTime(const QString& row) {
+    bool ok = false;
+    if (row.startsWith(QLatin1Char('#'))) {
+        const qint64 stamp = row.mid(1).toLongLong(&ok);
+        return ok ? stamp : -1;
+    }
+    const bool table = row.contains(QLatin1Char('\t'));
+    QString cell = row.section(table ? QLatin1Char('\t') : QLatin1Char(','), 0, 0);
+    if (table) cell.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double seconds = cell.toDouble(&ok);
+    return ok ? qRound64(seconds * 1000) : -1;
+}
+
+// What is wrong with the order of the rows' times, or an empty text: every row needs a time,
+// and none may lie before the one above it (two may print the same).
+QString TimeOrderProblem(const QStringList& rows) {
+    qint64 before = 0;
+    for (const QString& r : rows) {
+        const qint64 t = RowTime(r);
+        if (t < before) return QStringLiteral("%1 ms after %2 ms: %3").arg(t).arg(before).arg(r);
+        before = t;
+    }
+    return {};
+}
+
+// The same for the samples of one run, whose times must also move on: by half a tick per row at
+// least, the gap after the first row aside, which may be short. Missed ticks only add time.
+QString SampleTimeProblem(const QStringList& rows) {
+    const QString problem = TimeOrderProblem(rows);
+    if (!problem.isEmpty() || rows.isEmpty()) return problem;
+    const qint64 span = RowTime(rows.last()) - RowTime(rows.first());
+    if (span < (rows.size() - 2) * kTickMs / 2)
+        return QStringLiteral("%1 rows within %2 ms").arg(rows.size()).arg(span);
+    return {};
+}
+
+// The same for the time stamps among the lines of a dump, which need not come at every tick.
+QString DumpTimeProblem(const QStringList& lines) {
+    const QStringList stamps = lines.filter(QRegularExpression(QStringLiteral("^#")));
+    const QString problem = TimeOrderProblem(stamps);
+    if (!problem.isEmpty()) return problem;
+    if (stamps.isEmpty() || RowTime(stamps.last()) == 0)
+        return QStringLiteral("no time stamp after 0");
+    return {};
+}
+
+} // namespace
 
 class TstRecordRuns : public QObject {
     Q_OBJECT
 private slots:
     void shortYtRunPrintsTheTable();
+    void impossibleTimesAreFound_data();
+    void impossibleTimesAreFound();
     void xyStopsAfterItsPoints();
     void xyCountsDownAboutOnceASecond();
     void bitRunPrintsPatterns();
@@ -57,6 +115,37 @@
     for (const QString& r : rows)
         QVERIFY2(row.match(r).hasMatch(), qPrintable(r));
     QVERIFY(rows.first().startsWith(QStringLiteral("0,00\t")));
+    const QString problem = SampleTimeProblem(rows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TstRecordRuns::impossibleTimesAreFound_data() {
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<bool>("dump");
+    QTest::addColumn<bool>("possible");
+    QTest::newRow("table") << "0,00\t7\n0,02\t7\n0,04\t7\n" << false << true;
+    QTest::newRow("CSV") << "0.000,7\n0.021,7\n0.040,7\n" << false << true;
+    QTest::newRow("missed ticks") << "0,00\t7\n0,02\t7\n0,30\t7\n" << false << true;
+    QTest::newRow("one time twice") << "0,00\t7\n0,00\t7\n0,02\t7\n" << false << true;
+    QTest::newRow("one row") << "0,00\t7\n" << false << true;
+    QTest::newRow("backwards") << "0,00\t7\n0,04\t7\n0,02\t7\n" << false << false;
+    QTest::newRow("standing still") << "0,00\t7\n0,00\t7\n0,00\t7\n" << false << false;
+    QTest::newRow("far too slow") << "0.000,7\n0.001,7\n0.002,7\n" << false << false;
+    QTest::newRow("no time") << "0,00\t7\nx\t7\n" << false << false;
+    QTest::newRow("dump") << "#0\n1!\n#20\n0!\n#300\n" << true << true;
+    QTest::newRow("dump backwards") << "#0\n1!\n#40\n0!\n#20\n" << true << false;
+    QTest::newRow("dump standing still") << "#0\n1!\n#0\n" << true << false;
+    QTest::newRow("dump without a stamp") << "1!\n0!\n" << true << false;
+}
+
+void TstRecordRuns::impossibleTimesAreFound() {
+    // The checks of the printed times themselves, on fixed texts.
+    QFETCH(QString, printed);
+    QFETCH(bool, dump);
+    QFETCH(bool, possible);
+    const QStringList lines = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString problem = dump ? DumpTimeProblem(lines) : SampleTimeProblem(lines);
+    QVERIFY2(problem.isEmpty() == possible, qPrintable(problem));
 }
 
 void TstRecordRuns::xyStopsAfterItsPoints() {
@@ -113,6 +202,8 @@
     const QRegularExpression row(QStringLiteral("^\\d+,\\d\\d\\t\\d{1,3}$"));
     for (const QString& r : rows)
         QVERIFY2(row.match(r).hasMatch(), qPrintable(r));
+    const QString problem = SampleTimeProblem(rows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TstRecordRuns::continuousRunsAreSeparated() {
@@ -133,6 +224,9 @@
         QVERIFY2(rows.first().startsWith(QStringLiteral("0,00\t")), qPrintable(rows.first()));
         for (const QString& r : rows)
             QVERIFY2(row.match(r).hasMatch(), qPrintable(r));
+        // Run by run: the time starts again at 0 with each.
+        const QString problem = SampleTimeProblem(rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         sizes << rows.size();
     }
     QVERIFY(table.endsWith(QLatin1Char('\n')) && !table.endsWith(QStringLiteral("\n\n")));
@@ -152,6 +246,8 @@
     const QStringList rows = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // 500 ms at 20 ms per sample, not the 500 samples of the whole run.
     QVERIFY2(!rows.isEmpty() && rows.size() <= 30, qPrintable(table));
+    const QString problem = SampleTimeProblem(rows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(status, QStringLiteral(" Bit-Schreiber gestartet\n Bit-Schreiber beendet\n"));
 }
 
@@ -193,6 +289,8 @@
         "\\d\\d,\\d\\.\\d{3},\\d\\.\\d{3}\r$"));
     for (const QString& r : rows.mid(1))
         QVERIFY2(csvRow.match(r).hasMatch(), qPrintable(r));
+    const QString problem = SampleTimeProblem(rows.mid(1));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     o.kind = RecorderKind::Bit;
     o.format = RecordOptions::Format::Vcd;
     rows = record(o, status);
@@ -238,6 +336,12 @@
                                     [&midway](std::FILE* f) { midway = recording_text::Peek(f); }),
              0);
     QVERIFY2(out.startsWith(first), qPrintable(out.left(200)));
+    // Streamed or not, the times of the whole output move on.
+    QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (o.format == RecordOptions::Format::Csv) lines.removeFirst(); // the column titles
+    const QString problem = o.format == RecordOptions::Format::Vcd ? DumpTimeProblem(lines)
+                                                                   : SampleTimeProblem(lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (!stream) {
         // Without streaming nothing is printed before the run ends.
         QCOMPARE(midway, QString());
